The tests of lazy commands hardly cover the table menus, although menus are lazy as well. Nothing checks that a menu receives its own entries when it first opens, or that its submenu has no QMenu before then. The same goes for titles and set-up steps given before a menu is made, and for the table order of commands made out of turn. Please cover these cases, along with entries that show earlier state and follow later changes. A regression here would make menus eagerly, or show them incomplete or with stale captions.

The registry delays two kinds of object: a QAction for each command and a QMenu, with its entries, for each table menu. The opening comment of this test file speaks only of the first kind. The tests follow it closely for commands, but the menu side is touched in one place, where the listener test asks for `mi_sub` and counts the made actions.

That count is weaker than the comment above it. The comment says that the parent menu's `mi_close` and the other menu's command stay unmade, while the check only compares `madeActions().size()` with 3. A number cannot say which three commands exist.

Take a registry that wrongly makes `mi_open`, `mi_deep` and `mi_close` when `mi_sub` is asked for, and forgets `mi_tick`. Under the present lines the size is 3 and the check passes. The test then triggers the first entry, `mi_deep`, which is there, so it notices nothing. With `made(kClose)` expected to be null and `made(kTick)` expected not to be, the same fault fails twice, by name.

What the registry promises for menus is written down in its header. A menu counts as made once it holds its table entries, which happens when it first opens or is asked for. A submenu gets its QMenu when its parent fills, and its own entries only when it opens in turn. Titles are kept until there is a QMenu to carry them. I restrict the new expectations to those promises and to what the existing checks already establish.

The tests need a way to look at a menu without filling it. `ActionRegistry::menu()` is unsuitable, because asking is itself one of the two events that fill a menu. The common test header already has `madeMenu`, which finds the QMenu by its name and makes nothing. I wrap it as a second overload of `made` in `Built`, so a test asks about a command and a menu in the same way. `ActionId` and `MenuId` are distinct types, so the overloads cannot be confused.

They also need a way to open a menu. Emitting `aboutToShow` by hand would be shorter, but it would tie the test to the signal I assume the registry listens to. `popup()` followed by `hide()` is what really happens to a menu, and it announces itself through the same signal. The helper `open` returns null when the menu has no QMenu yet, so each caller asserts on the result before using it.

To compare contents I prefer names over counts. `namesOf` turns a list of actions into their object names, and a submenu's entry goes by the name of its QMenu. The same helper serves the entries of a menu and the result of `madeActions()`, so a failure prints exactly which command is missing or superfluous.

The central case is opening `mi_file`. Before that, `made(kSub)` is null. Afterwards the menu lists `mi_open`, `mi_close` and `mi_sub`, and the submenu exists, yet the made commands are just `mi_open` and `mi_close`. Opening `mi_sub` adds `mi_deep` and `mi_tick`, while `mi_elsewhere` in the other menu remains unmade. I open `mi_file` a second time as well, because a fill that repeats would double the entries, and three must remain three.

There is an awkward order too: a submenu can be asked for before its parent has opened. When the parent then fills, it has to take in the QMenu that already exists. If it made another one, code holding the first pointer would work on a menu nobody sees. The check is that `mi_sub` occurs once among the parent's entries and that `menu(kSub)` still returns the same pointer. I do not check its position in this order of events; the ordinary opening already pins the sequence.

Steps for menus deserve their own test, because "made" means something stricter for a menu than for a command: the entries must be in place. The first step therefore records the names it finds, which must be `mi_elsewhere`, and then adds an item called "Saját". The last step records the text of the last entry, which is "Saját" only if the steps run in the order given. A step whose context is deleted beforehand must not run. A step given after the opening must run at once and receive the same QMenu.

For titles I use one menu in each condition. `mi_sub` has no QMenu when its title becomes "Almenü most", so `menuTitle` must return that text while `made(kSub)` is still null, and the QMenu must show it once `mi_file` opens. `mi_file` should already have its QMenu for the menu bar, so its new title goes straight there. Renaming `mi_sub` again after it is made checks that the registry and the QMenu do not drift apart.

The state tests obtain a QAction through `actionToPlace`, whereas users meet it as a menu entry. So I give `mi_close` a caption and disable it, open the menu, and look at the second entry itself. It must be the QAction the registry knows, with that caption and disabled, and triggering it through the registry must leave the handler's count at 0. Enabling and renaming it afterwards through the registry must reach the entry, and a click on it then brings the count to 1. The tick gets the same treatment in both directions.

Finally, `fillMenus()` and `actions()` differ in a way worth fixing: the former stops at commands that are in a menu, the latter makes all of them. I first make `mi_hidden` and then `mi_close`, deliberately out of order, and expect `madeActions()` to give `mi_open`, `mi_close`, `mi_hidden`. After the fill `mi_later` must still be null, and after `actions()` it comes last. This shows that the order comes from the table and not from the moment of making.

Two comments have to keep up. The opening one now has to mention menus, and the one above the table has to say that tests also rely on what each menu holds, since moving a row between menus would break them. The small additions to the key and lookup tests only establish that neither a shortcut nor reading a title makes the submenu. No existing check is dropped, and the registry itself needs no change.

@@ -1,6 +1,9 @@
 // A command becomes a QAction only when something must hold one; until then the registry keeps
 // what code gives it (state, captions, hints, handlers, set-up steps, a listener of every
 // trigger), and asking for any of it makes nothing.
+// The table menus are lazy too: one gets its entries when it first opens or is asked for, and a
+// submenu has no QMenu before its parent is filled or it is asked for itself. Until then the
+// registry keeps its title and its set-up steps.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,7 +19,7 @@
 // M opens a menu and E closes it, A is a command in the open menu, H one in no menu. After the
 // caption come shortcut, hint, flags, a column empty here, and the area. Among the flags c makes a
 // command checkable, x ticks it at the start and l marks it as coming later. Tests below count on
-// the order of the rows and on mi_open alone having a shortcut.
+// the order of the rows, on what each menu holds and on mi_open alone having a shortcut.
 const QString kTable = QStringLiteral("M\tmi_file\tFájl\n"
                                       "A\tmi_open\tMegnyitás\tCtrl+O\t\t\t\tdocuments\n"
                                       "A\tmi_close\tBezárás\t\tZárás|A dokumentum bezárása\t\t\tdocuments\n"
@@ -34,7 +37,8 @@
 // The area in the type has to match the last column of the table, or the registry refuses the
 // handler.
 constexpr OwnedId<Area::Documents> kOpen{{"mi_open"}}, kClose{{"mi_close"}}, kDeep{{"mi_deep"}}, kTick{{"mi_tick"}}, kHidden{{"mi_hidden"}},
-    kLater{{"mi_later"}};
+    kLater{{"mi_later"}}, kElsewhere{{"mi_elsewhere"}};
+constexpr MenuId kFile{"mi_file"}, kSub{"mi_sub"}, kOther{"mi_other"};
 
 // Gives each test a fresh window and a registry built from the table above. The order of the
 // members matters: the window is declared first and so outlives the registry, and commands is
@@ -49,7 +53,30 @@
     // Null means the command has no QAction yet; asking here does not make one, unlike
     // actionToPlace().
     QAction* made(ActionId id) const { return madeCommand(registry, id); }
+    // The same for a menu: null while it has no QMenu. Whether it holds its entries yet is
+    // another matter.
+    QMenu* made(MenuId id) const { return madeMenu(window, id); }
+    // Opens the menu as the user does and closes it again, without asking the registry for it,
+    // which would fill it too. Null for a menu without a QMenu: nobody could open that one.
+    QMenu* open(MenuId id) const
+    {
+        QMenu* menu = made(id);
+        if (menu) {
+            menu->popup(QPoint());
+            menu->hide();
+        }
+        return menu;
+    }
 };
+
+// The names of the actions in their order; the entry of a submenu goes by the name of its QMenu.
+QStringList namesOf(const QList<QAction*>& actions)
+{
+    QStringList names;
+    for (const QAction* a : actions)
+        names << (a->menu() ? a->menu()->objectName() : a->objectName());
+    return names;
+}
 } // namespace
 
 TEST(LazyCommands, OnlyCommandsWithAShortcutAreMadeAtStartAndTheirKeysWork)
@@ -65,6 +92,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.window));
     QTest::keyClick(&b.window, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(opened, 1) << "the key works before any menu opens";
+    EXPECT_EQ(b.made(kSub), nullptr) << "the key fills no menu";
     EXPECT_EQ(b.registry.madeActions().size(), 1);
 }
 
@@ -86,6 +114,10 @@
     EXPECT_TRUE(b.registry.isComingLater(kLater));
     // The path runs from the innermost menu outwards.
     EXPECT_EQ(b.registry.menuPathOf(kDeep), (QStringList{QStringLiteral("mi_sub"), QStringLiteral("mi_file")}));
+    EXPECT_EQ(b.registry.menuTitle(kSub), QStringLiteral("Almenü"));
+    EXPECT_TRUE(b.registry.contains(kSub));
+    EXPECT_FALSE(b.registry.contains(MenuId{"mi_nowhere"}));
+    EXPECT_EQ(b.made(kSub), nullptr) << "looking a menu up makes no QMenu";
     b.commands.handle(kDeep, &b.window, [] {});
     b.registry.whenMade(kDeep, &b.window, [](QAction*) {});
     // Still only mi_open: neither reading, nor setting, nor giving a handler or a step made
@@ -99,6 +131,39 @@
     QAction* deep = b.registry.actionToPlace(kDeep);
     EXPECT_EQ(deep->toolTip(), QStringLiteral("Tipp"));
     EXPECT_EQ(deep->statusTip(), QStringLiteral("Állapot"));
+}
+
+TEST(LazyCommands, AMenuGetsItsOwnEntriesWhenItFirstOpens)
+{
+    Built b;
+    // The menu bar needs its menus at once; the submenu waits for its parent.
+    EXPECT_NE(b.made(kOther), nullptr);
+    EXPECT_EQ(b.made(kSub), nullptr);
+    QMenu* file = b.open(kFile);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(namesOf(file->actions()), (QStringList{QStringLiteral("mi_open"), QStringLiteral("mi_close"), QStringLiteral("mi_sub")}));
+    // The submenu is an entry now, but its own commands wait until it opens in turn.
+    EXPECT_EQ(namesOf(b.registry.madeActions()), (QStringList{QStringLiteral("mi_open"), QStringLiteral("mi_close")}));
+    QMenu* sub = b.open(kSub);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(namesOf(sub->actions()), (QStringList{QStringLiteral("mi_deep"), QStringLiteral("mi_tick")}));
+    EXPECT_EQ(b.made(kElsewhere), nullptr) << "the other menu was not opened";
+    // Neither opening it again nor asking for it fills it a second time.
+    b.open(kFile);
+    EXPECT_EQ(b.registry.menu(kFile), file);
+    EXPECT_EQ(file->actions().size(), 3);
+}
+
+TEST(LazyCommands, ASubmenuAskedForFirstIsTheOneItsParentShowsLater)
+{
+    Built b;
+    QMenu* sub = b.registry.menu(kSub);
+    ASSERT_NE(sub, nullptr);
+    QMenu* file = b.open(kFile);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(namesOf(file->actions()).count(QStringLiteral("mi_sub")), 1);
+    EXPECT_EQ(b.registry.menu(kSub), sub) << "no second QMenu for the same submenu";
+    EXPECT_EQ(sub->actions().size(), 2);
 }
 
 TEST(LazyCommands, HandlersAndStepsGivenBeforeRunInTheirOrderOnceMade)
@@ -156,6 +221,37 @@
     EXPECT_TRUE(stepped);
     close->trigger();
     EXPECT_EQ(later, 1);
+}
+
+TEST(LazyCommands, StepsOfAMenuFindItsEntriesAndRunInTheirOrder)
+{
+    Built b;
+    QStringList runs;
+    auto* early = new QObject;
+    b.registry.whenMade(kOther, &b.window, [&runs](QMenu* menu) {
+        runs << namesOf(menu->actions()); // the table's entries are there already
+        menu->addAction(QStringLiteral("Saját"));
+    });
+    b.registry.whenMade(kOther, early, [&runs](QMenu*) { runs << QStringLiteral("dropped"); });
+    // Sees what the first step added, so it has to run after it.
+    b.registry.whenMade(kOther, &b.window, [&runs](QMenu* menu) { runs << menu->actions().last()->text(); });
+    delete early; // a step whose context went never runs
+    EXPECT_TRUE(runs.isEmpty()) << "a QMenu without its entries is not made yet";
+
+    QMenu* other = b.open(kOther);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(runs, (QStringList{QStringLiteral("mi_elsewhere"), QStringLiteral("Saját")}));
+    // The item added by code is in the menu, but it is no command of the table.
+    ASSERT_EQ(other->actions().size(), 2);
+    EXPECT_TRUE(b.registry.isCommand(other->actions().first()));
+    EXPECT_FALSE(b.registry.isCommand(other->actions().last()));
+    b.open(kOther);
+    EXPECT_EQ(runs.size(), 2) << "steps run once";
+
+    // Given once the menu holds its entries, a step runs before whenMade() returns.
+    QMenu* given = nullptr;
+    b.registry.whenMade(kOther, &b.window, [&given](QMenu* menu) { given = menu; });
+    EXPECT_EQ(given, other);
 }
 
 TEST(LazyCommands, StateSetBeforeIsOnTheQActionWhenMade)
@@ -201,6 +297,61 @@
     EXPECT_TRUE(b.registry.isEnabled(kClose));
 }
 
+TEST(LazyCommands, AMenuTitleSetBeforeIsOnTheQMenuWhenMade)
+{
+    Built b;
+    b.registry.setMenuTitle(kSub, QStringLiteral("Almenü most"));
+    EXPECT_EQ(b.registry.menuTitle(kSub), QStringLiteral("Almenü most"));
+    EXPECT_EQ(b.made(kSub), nullptr) << "a title set makes no QMenu";
+    b.registry.setMenuTitle(kFile, QStringLiteral("Fájl most"));
+    QMenu* file = b.open(kFile);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->title(), QStringLiteral("Fájl most"));
+    QMenu* sub = b.made(kSub);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->title(), QStringLiteral("Almenü most"));
+    // Once made, the QMenu follows.
+    b.registry.setMenuTitle(kSub, QStringLiteral("Almenü újra"));
+    EXPECT_EQ(sub->title(), QStringLiteral("Almenü újra"));
+    EXPECT_EQ(b.registry.menuTitle(kSub), QStringLiteral("Almenü újra"));
+}
+
+TEST(LazyCommands, AMenuEntryShowsWhatWasGivenBeforeAndFollowsTheRegistry)
+{
+    Built b;
+    int closed = 0;
+    b.commands.handle(kClose, &b.window, [&closed] { ++closed; });
+    b.registry.setText(kClose, QStringLiteral("Bezárás most"));
+    b.registry.setEnabled(kClose, false);
+    b.registry.setChecked(kTick, false);
+    QMenu* file = b.open(kFile);
+    ASSERT_NE(file, nullptr);
+    QAction* close = file->actions().value(1);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close, b.made(kClose)) << "the entry is the command's one QAction";
+    EXPECT_EQ(close->text(), QStringLiteral("Bezárás most"));
+    EXPECT_FALSE(close->isEnabled());
+    b.registry.trigger(kClose);
+    EXPECT_EQ(closed, 0) << "disabled: nothing runs";
+    // From here on the registry changes a QAction that is in a menu already.
+    b.registry.setEnabled(kClose, true);
+    b.registry.setText(kClose, QStringLiteral("Bezárás újra"));
+    EXPECT_TRUE(close->isEnabled());
+    EXPECT_EQ(close->text(), QStringLiteral("Bezárás újra"));
+    close->trigger();
+    EXPECT_EQ(closed, 1);
+
+    QMenu* sub = b.open(kSub);
+    ASSERT_NE(sub, nullptr);
+    QAction* tick = sub->actions().value(1);
+    ASSERT_NE(tick, nullptr);
+    EXPECT_FALSE(tick->isChecked());
+    b.registry.setChecked(kTick, true);
+    EXPECT_TRUE(tick->isChecked());
+    tick->trigger();
+    EXPECT_FALSE(b.registry.isChecked(kTick)) << "a click is read back from the registry";
+}
+
 TEST(LazyCommands, EveryTriggerIsHeardAlsoOfCommandsMadeLaterWithTheirMenu)
 {
     Built b;
@@ -215,11 +366,14 @@
         menus << b.registry.menuPathOf(a).join(QLatin1Char('<'));
     });
     b.made(kOpen)->trigger(); // made before the listener came
-    QMenu* sub = b.registry.menu(MenuId{"mi_sub"});
+    QMenu* sub = b.registry.menu(kSub);
     ASSERT_NE(sub, nullptr);
     // mi_open from the start, plus mi_deep and mi_tick from this submenu: 1 + 2 = 3. Its parent
     // menu's mi_close and the other menu's command stay unmade.
     EXPECT_EQ(b.registry.madeActions().size(), 3) << "a menu filled makes its own commands only";
+    EXPECT_NE(b.made(kTick), nullptr);
+    EXPECT_EQ(b.made(kClose), nullptr);
+    EXPECT_EQ(b.made(kElsewhere), nullptr);
     sub->actions().value(0)->trigger();
     b.registry.trigger(kClose); // not wanted
     // In no menu, so its path is empty; triggering makes it, and the listener given earlier hears
@@ -228,3 +382,23 @@
     EXPECT_EQ(heard, (QStringList{QStringLiteral("mi_open"), QStringLiteral("mi_deep"), QStringLiteral("mi_hidden")}));
     EXPECT_EQ(menus, (QStringList{QStringLiteral("mi_file"), QStringLiteral("mi_sub<mi_file"), QString()}));
 }
+
+TEST(LazyCommands, MadeCommandsKeepTheOrderOfTheTableHoweverTheyAreMade)
+{
+    Built b;
+    // Made against the order of the table.
+    b.registry.actionToPlace(kHidden);
+    b.registry.actionToPlace(kClose);
+    EXPECT_EQ(namesOf(b.registry.madeActions()),
+              (QStringList{QStringLiteral("mi_open"), QStringLiteral("mi_close"), QStringLiteral("mi_hidden")}));
+    // Fills the submenu too, but makes no command that is in no menu.
+    b.registry.fillMenus();
+    QStringList expected{QStringLiteral("mi_open"), QStringLiteral("mi_close"),     QStringLiteral("mi_deep"),
+                         QStringLiteral("mi_tick"), QStringLiteral("mi_elsewhere"), QStringLiteral("mi_hidden")};
+    EXPECT_EQ(namesOf(b.registry.madeActions()), expected);
+    EXPECT_EQ(b.made(kLater), nullptr);
+    // Asked for them all, the registry makes the one that is left.
+    expected << QStringLiteral("mi_later");
+    EXPECT_EQ(namesOf(b.registry.actions()), expected);
+    EXPECT_NE(b.made(kLater), nullptr);
+}
